HEAD is refused on paths that only answer GET, and a 405 reply does not say which methods the path does take. OPTIONS gives an empty 204 that names none either. A client therefore cannot check a resource's status and headers without fetching its body, or recover sensibly from a wrong method. HEAD should work wherever an ordinary GET does, with the same status and headers and no body; event streams and sockets may keep refusing it. Both the 405 and the OPTIONS reply for a known path should carry an accurate Allow header.

`handle()` passes the request's method and the decoded segments straight to `app.router->match()`, and everything follows from that one lookup. If there is no route, `method_mismatch` decides between 405 and 404. OPTIONS never reaches the lookup: it gets a 204 before the path is even split. So this code has no notion that HEAD relates to GET, and no point at which it asks what else a path can do.

Take `/health`, which `quiet_path` treats as a polled GET path. A `HEAD /health` calls `match("HEAD", {"health"})`. Assuming the row is registered for GET only, no route comes back, `method_mismatch` is set, and the client gets 405 with "Method Not Allowed". A `POST /health` gets the same 405, again with no Allow header, although HTTP expects one on that status. An `OPTIONS /health` gets a 204 that names no methods.

I treat these as one gap, because all three need the same answer: which methods does this path really accept? If HEAD were fixed alone, the Allow header would later need its own idea of when HEAD works, and the two could drift apart. So I want one function, `find_row`, to decide which row a method reaches, and `allowed_methods` to build the header by asking `find_row` about each method.

`find_row` first asks the router for the method exactly as sent. This matters because a `Route` can have the method "*", and a HEAD that such a row already takes must keep going there. Only when a HEAD finds no route do I look up GET for the same segments. If that fails too, the first match is returned, so its `method_mismatch` still chooses between 404 and 405.

Rows of `Kind::Stream` and `Kind::Socket` are the exception. An event stream has little to report until it is opened, and a socket row exists for an upgrade handshake, which begins with a GET. Running those handlers for a HEAD would start work nobody will read, so HEAD stays a 405 there. Since the Allow header goes through the same function, it omits HEAD for a GET-only row of either kind and lists just GET and OPTIONS.

For the header I considered walking `routes()` and comparing templates with the segments. That would repeat the router's matching here, including its rule that literal segments beat parameters, and any slip would advertise a method that then fails. Probing `match()` with GET, HEAD, POST, PUT, PATCH and DELETE costs a few extra lookups, but only for OPTIONS and for a 405. That seems a fair price for a header that agrees with the routing. OPTIONS itself goes last whenever any of the others match.

With this in place, `HEAD /health` takes the GET row and answers with that row's status and headers and no body. `POST /health` still gets 405 with the same text, now with `Allow: GET, HEAD, OPTIONS`, and `OPTIONS /health` gets a 204 with that same value. A path with no row keeps its 404, and its OPTIONS reply stays a 204 without an Allow header. The same holds for a path whose escapes cannot be decoded, which is why I keep the result of `split_path` instead of trusting `segs` after a failure.

The handler should see GET in `req.method`, not HEAD. One handler may serve several rows and branch on the method, and an unexpected HEAD could then fall into a branch meant for writing. Taking the method from the matched row gives this without a special case, while a "*" row still receives the method the client sent. `handle()` keeps its own `method` variable, so the request log records HEAD on the normal path.

There is one small consequence in test control. `serve_fault` receives the moved `Request`, and its completion logs `req.method`, so a HEAD that takes a queued fault is logged there as GET. It also uses up a fault queued for the GET row. I accept both, because the fault belongs to the row and the row is what ran.

For an ordinary reply, `apply()` needs no new behaviour. libsoup's server leaves out the body of a HEAD response and still works out Content-Length from the body it was given, so passing `reply.body` as for GET is the right thing to do. Skipping `soup_server_message_set_response` for HEAD would announce a length of zero, which would contradict the GET. I want a comment there, because that shortcut looks tempting.

Streamed replies do need care. A row whose kind is not `Kind::Stream` can still return a reply with `stream` set, since `apply()` looks only at the reply. For a HEAD, pausing the message and calling `reply.stream` would start work whose chunks are never sent. So once the chunked encoding and the stream headers are in place, `apply()` returns for a HEAD before it creates a sink. The message is then not paused by this function, and nothing is entered in `open_streams`.

Turning a failed match into a reply and copying the libsoup message into a `Request` are self-contained steps, and `handle()` is already long. I move them into `refusal` and `read_request` beside `find_row`, keeping the rules for lower-case header names and for an empty body. They fit in the anonymous namespace, so the `Impl` declaration does not change. `quiet_path` should also treat HEAD like GET, because a client that polls `/health` with HEAD would otherwise flood stderr just as the GET polling would.

Credentials are still checked in `run()`, by the kind of the row that was found, so a HEAD faces the same check as the GET. The earlier admission step on a request's head probably looks the row up by the literal method and so lets a HEAD through to that later check. It still has to be confirmed that it does not refuse HEAD outright. The 405 is sent before any credentials are checked, as today, so its Allow header is readable without a token.

Tests should pin down that a HEAD on a JSON row returns the GET's status, Content-Type and Content-Length with an empty body, and a 401 when the token is missing. They should compare the Allow value on a 405 with the one on OPTIONS for the same path, and check that an unknown path gets none. A HEAD on an event stream row should stay a 405 whose Allow header lacks HEAD. Finally, a HEAD on another kind of row that answers with a stream should finish at once and leave the connection usable for the next request.

@@ -1,11 +1,13 @@
 // A request to its row: routing, authentication by row kind, the handler, and its reply handed
-// back to libsoup, plain, streamed or as a socket upgrade.
+// back to libsoup, plain, streamed or as a socket upgrade. HEAD and the Allow header are worked out
+// here from the rows a path has.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <cstdio>
 
 #include "auth.hpp"
+#include "router.hpp"
 #include "server/cors.hpp"
 #include "server/idle_close.hpp"
 #include "server/impl.hpp"
@@ -20,17 +22,76 @@
   return s;
 }
 
+// The row that answers a request. A HEAD that no row takes as such goes to the GET row of its path,
+// unless that row opens a stream or a socket: there is nothing to tell of those without opening
+// them.
+Match find_row(const Router& router, const std::string& method, const std::vector<std::string>& segs) {
+  Match m = router.match(method, segs);
+  if (m.route || method != "HEAD") return m;
+  Match get = router.match("GET", segs);
+  if (!get.route || get.route->kind == Kind::Stream || get.route->kind == Kind::Socket) return m;
+  return get;
+}
+
+// The value of the Allow header for a path, or "" when the path has no row. Each method is looked
+// up as a request would be, so the header never names one that is then refused with 405.
+std::string allowed_methods(const Router& router, const std::vector<std::string>& segs) {
+  std::string allowed;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (find_row(router, method, segs).route) allowed += std::string(method) + ", ";
+  }
+  return allowed.empty() ? allowed : allowed + "OPTIONS";
+}
+
+// The reply to a request that reaches no handler, or nothing when `m` holds a row to run.
+std::optional<Reply> refusal(const Router& router, const Match& m, const std::vector<std::string>& segs) {
+  if (!m.route) {
+    if (!m.method_mismatch) return error_reply(404, "Not Found");
+    Reply reply = error_reply(405, "Method Not Allowed");
+    reply.headers.emplace_back("Allow", allowed_methods(router, segs));
+    return reply;
+  }
+  if (m.bad_param.empty()) return std::nullopt;
+  return invalid_reply({{json::array({"path", m.bad_param}), "Ids are made of letters, digits, _ and - only"}});
+}
+
+// The request as handlers see it; the path parameters are moved out of `m`.
+Request read_request(SoupServerMessage* msg, const std::string& method, const std::string& path, Match& m) {
+  Request req;
+  // The row's own method, so a handler run for a HEAD sees the GET it was written for.
+  req.method = m.route->method == "*" ? method : m.route->method;
+  req.path = path;
+  req.params = std::move(m.params);
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  req.query = parse_query(query ? query : "");
+  // Names are stored in lower case, so a lookup must ask for "authorization", not "Authorization";
+  // a header sent twice keeps its last value.
+  soup_message_headers_foreach(
+      soup_server_message_get_request_headers(msg),
+      [](const char* name, const char* value, gpointer data) {
+        static_cast<Request*>(data)->headers[lower(name)] = value;
+      },
+      &req);
+  GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  gsize len = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(body, &len));
+  // An empty body can come back as a null pointer with length 0, which must not reach assign().
+  req.body.assign(data ? data : "", len);
+  g_bytes_unref(body);
+  return req;
+}
+
 bool quiet_path(const std::string& method, const std::string& path) {
   // Polled several times a second; logging them would drown every other line.
-  return method == "GET" && (path == "/health" || path == "/v1/computer/glow");
+  return (method == "GET" || method == "HEAD") && (path == "/health" || path == "/v1/computer/glow");
 }
 
 }  // namespace
 
 // A request leaves here in one of four ways: answered at once through apply(), handed to
-// serve_fault(), parked by wait_for() until slow work ends, or given a bare 204 for OPTIONS.
-// Routing comes before run() checks credentials, so an unknown path gets 404 and a wrong method
-// 405.
+// serve_fault(), parked by wait_for() until slow work ends, or given a 204 for OPTIONS. Routing
+// comes before run() checks credentials, so an unknown path gets 404 and a wrong method 405; the
+// 405 and the 204 name the methods of the path in Allow.
 void Server::Impl::handle(SoupServerMessage* msg) {
   // Already answered from its headers (413) by the early handler.
   if (soup_server_message_get_status(msg) != 0) return;
@@ -39,43 +100,26 @@
   // cross-origin headers too.
   cors(msg);
   std::string method = soup_server_message_get_method(msg);
-  GUri* uri = soup_server_message_get_uri(msg);
-  std::string raw_path = g_uri_get_path(uri);
+  std::string raw_path = g_uri_get_path(soup_server_message_get_uri(msg));
+  std::vector<std::string> segs;
+  bool decoded = split_path(raw_path, segs);
   if (method == "OPTIONS") {
+    // Any path gets the 204; only one with a row has methods to name.
+    std::string allowed = decoded ? allowed_methods(*app.router, segs) : "";
+    auto* h = soup_server_message_get_response_headers(msg);
+    if (!allowed.empty()) soup_message_headers_replace(h, "Allow", allowed.c_str());
     soup_server_message_set_status(msg, 204, nullptr);
     return;
   }
-  std::vector<std::string> segs;
   Reply reply;
-  Request req;
-  if (!split_path(raw_path, segs)) {
+  if (!decoded) {
     reply = error_reply(404, "Not Found");
   } else {
-    Match m = app.router->match(method, segs);
-    if (!m.route) {
-      reply = m.method_mismatch ? error_reply(405, "Method Not Allowed") : error_reply(404, "Not Found");
-    } else if (!m.bad_param.empty()) {
-      reply = invalid_reply({{json::array({"path", m.bad_param}), "Ids are made of letters, digits, _ and - only"}});
+    Match m = find_row(*app.router, method, segs);
+    if (auto refused = refusal(*app.router, m, segs)) {
+      reply = std::move(*refused);
     } else {
-      req.method = method;
-      req.path = raw_path;
-      req.params = std::move(m.params);
-      req.query = parse_query(g_uri_get_query(uri) ? g_uri_get_query(uri) : "");
-      // Names are stored in lower case, so a lookup must ask for "authorization", not
-      // "Authorization"; a header sent twice keeps its last value.
-      soup_message_headers_foreach(
-          soup_server_message_get_request_headers(msg),
-          [](const char* name, const char* value, gpointer data) {
-            static_cast<Request*>(data)->headers[lower(name)] = value;
-          },
-          &req);
-      GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-      gsize len = 0;
-      const char* data = static_cast<const char*>(g_bytes_get_data(body, &len));
-      // An empty body can come back as a null pointer with length 0, which must not reach
-      // assign().
-      req.body.assign(data ? data : "", len);
-      g_bytes_unref(body);
+      Request req = read_request(msg, method, raw_path, m);
       // A queued fault takes over the whole request, which is moved away, so nothing may use req
       // after this.
       if (auto fault = take_fault(*m.route)) {
@@ -135,6 +179,8 @@
     soup_message_headers_replace(h, "Content-Type", reply.content_type.c_str());
     soup_message_headers_replace(h, "Cache-Control", "no-cache");
     soup_message_headers_replace(h, "X-Accel-Buffering", "no");
+    // A HEAD ends with the headers, so the work behind the stream is never started for it.
+    if (g_strcmp0(soup_server_message_get_method(msg), "HEAD") == 0) return;
     // Without this libsoup would keep every sent chunk in memory for as long as the stream lasts.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
     soup_server_message_pause(msg);
@@ -153,6 +199,7 @@
     return;
   }
   if (reply.status == 204 || reply.status == 304) return;
+  // Set for a HEAD too: libsoup then sends the length of this body but not the body itself.
   soup_server_message_set_response(msg, reply.content_type.empty() ? nullptr : reply.content_type.c_str(),
                                    SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
 }
